On Windows, a user whose name contains `:`, `*`, `?`, `"`, `<`, `>` or `|`, or whose name is a reserved device name such as `CON` or `COM1.old`, gets a folder name that Windows does not accept, so the private folder cannot be created. Give these users a valid folder name there, still distinct for each user name. Results on other platforms must stay the same.

`needsEscape` decides which characters are written as %XX. It covers the two slashes, `%`, the control characters below 0x20, 0x7f and the range from 0x80 up to but not including 0xa0. That is enough for a Unix file system, but Windows also refuses seven printable characters, and it reserves names such as CON, NUL and COM1 for devices. `user_folder_name` passes all of these through as they are, and the code in `user_files.cpp` appends the result directly to `usersFolder()`. The user can sign in, but creating the folder then probably fails.

The existing escape scheme already solves the character half, because a literal `%` in a user name is itself escaped. If `:` becomes `%3A`, the user name `team:a` gives `team%3Aa` on Windows instead of today's `team:a`. A user who is really called `team%3Aa` gets `team%253Aa`, so the two names stay apart. Replacing the refused characters with an underscore would be simpler, but then `team:a` and `team_a` would meet in one folder.

A device name contains no bad character, so a test on single characters cannot catch it. The whole user name has to be examined, and then one character has to change. I escape the first one: `CON` becomes `%43ON`, and `COM1.old` becomes `%43OM1.old`, where today both come back unchanged. No other user name yields `%43` at the start, because the letter C is otherwise written plainly. Doing this inside the loop, where `piece` is built, means that the two extra bytes count towards `cutRoom` and `kMaxFileNameBytes` like any others. A prefix added after the loop would need its own length check. The first character of a device name is always a single ASCII letter, so `units` is 1 there and nothing is skipped.

The comparison has to ignore case, and it has to look only at the part before the first dot, without trailing spaces, since Windows reserves `nul` and `NUL.txt` as well. COM and LPT need exactly one digit from 1 to 9 after them, or one of the superscript digits 1 to 3, which Windows treats the same way. `COM10`, `CONNOR` and `console` therefore stay as they are.

Both rules belong behind `Q_OS_WIN`. On other systems, folders with names like `team:a` can already exist and hold a user's settings, so a new spelling would lose track of them. On Windows, a folder with one of the seven characters cannot exist yet. Some newer Windows releases are probably more lenient about device names with an extension, so whether such folders are in use there still has to be checked. A Windows test should pin down `team:a`, `CON`, `com1.old` and a device name with an extension long enough to be cut, plus `COM10` and `console` as unchanged names. Elsewhere, a test should confirm that `team:a` and `CON` come back unchanged.

@@ -10,8 +10,34 @@
 constexpr int kHashHexDigits = 16;
 const char kCutMark[] = "%~";
 
+#ifdef Q_OS_WIN
+// Characters that Windows refuses in a folder name, besides the slashes and
+// control characters that are escaped everywhere.
+bool refusedBySystem(uint c) {
+  return c == ':' || c == '*' || c == '?' || c == '"' || c == '<' || c == '>' || c == '|';
+}
+
+// Windows reserves these names for devices, in upper or lower case, also
+// with spaces or an extension after them ("nul", "COM1.old").
+bool isDeviceName(const QString& name) {
+  QString stem = name.section(QLatin1Char('.'), 0, 0).toUpper();
+  while (stem.endsWith(QLatin1Char(' '))) stem.chop(1);
+  if (stem == QLatin1String("CON") || stem == QLatin1String("PRN") || stem == QLatin1String("AUX") ||
+      stem == QLatin1String("NUL"))
+    return true;
+  if (stem.size() != 4) return false;
+  if (!stem.startsWith(QLatin1String("COM")) && !stem.startsWith(QLatin1String("LPT"))) return false;
+  const uint digit = stem.at(3).unicode();  // superscript 1, 2 and 3 count too
+  return (digit >= '1' && digit <= '9') || digit == 0xb9 || digit == 0xb2 || digit == 0xb3;
+}
+#else
+bool refusedBySystem(uint) { return false; }
+bool isDeviceName(const QString&) { return false; }
+#endif
+
 bool needsEscape(uint c) {
-  return c == '/' || c == '\\' || c == '%' || c < 0x20 || c == 0x7f || (c >= 0x80 && c < 0xa0);
+  return c == '/' || c == '\\' || c == '%' || c < 0x20 || c == 0x7f || (c >= 0x80 && c < 0xa0) ||
+         refusedBySystem(c);
 }
 
 QByteArray escaped(const QByteArray& bytes) {
@@ -51,7 +77,10 @@
                               userName.at(i + 1).isLowSurrogate()
                           ? 2
                           : 1;
-    const QByteArray piece = encodeCharacter(userName.mid(i, units));
+    const QString character = userName.mid(i, units);
+    // Escaping its first letter is enough to make a device name an ordinary one.
+    const QByteArray piece = i == 0 && isDeviceName(userName) ? escaped(character.toUtf8())
+                                                              : encodeCharacter(character);
     if (whole.size() + piece.size() <= cutRoom) cutAt = whole.size() + piece.size();
     whole += piece;
     i += units;
